In the member map code, the test that a range lies inside its total is written out by hand in three places, in two opposite forms. One of them is buried in `eachBitmapWord`, whose `bool` result means both "range refused" and "callback stopped early". As a result, `checked` and `markChecked` cannot be understood without working through a template and two lambdas. Please make the range test read the same wherever it is used, and make both bitmap functions readable as plain code. Results, the exception text from `copy` and the memory ordering must stay as they are.

Three pieces of this code ask the same question: does a range of n items starting at first fit inside a total? The `inside` lambda asks it about bytes in the map and phrases it positively, with `<=` on both sides. `copy` asks it about words and phrases it negatively, with `>` and `||`. `eachBitmapWord` asks it about records, also negatively, as its first statement. All three are correct and all avoid computing first + n, which could wrap around, but a reader has to verify that separately each time.

The bitmap walk is the more awkward part. `eachBitmapWord` takes a callback and returns false either when the range is outside the records or when the callback returns false. `checked` relies on both meanings at once. `markChecked` needs neither, so its lambda returns true only to keep the walk going, and the function ignores the final result. That call site does not show that an out-of-range mark is silently skipped; one learns it only from the comment on the template.

I want one small predicate, `rangeInside(first, n, total)`, used in every place that asks this question. Its body is `first <= total && n <= total - first`, so the subtraction is evaluated only once first is known not to exceed total. The lambda keeps its own `HADDR_UNDEF` test, because that concerns HDF5 addresses and not ranges. In `copy` the condition becomes the negation of the predicate, which by De Morgan is exactly the present condition, and the throw beneath it is untouched.

For the bitmap, I replace the callback with a function that computes one step: `bitmapPart(first, end)` returns the word index, the mask and the number of records covered in that word. `checked` and `markChecked` then each hold an ordinary loop with their own early return, so refusing a range and finding an unset bit are separate statements. The loop header appears twice, and I accept that, because each loop is short and says what it does. An iterator type with begin and end would remove the repetition, but it is more machinery than two callers justify. Keeping the template and only renaming things would leave the double meaning of its result in place.

The mask can also lose its special case. At present it tests `take == 64`, because shifting a 64-bit one left by 64 is undefined. If I start from all ones and shift right by 64 minus the count, the count is always between 1 and 64, so the shift is between 0 and 63 and no branch is needed. The lower bound of 1 depends on `bitmapPart` being called only with first below end. Both loop conditions guarantee that, and the comment on the function states it.

Take a range of 10 records starting at record 60 in a bin of 100 records. The present code visits word 0 with lo 60 and take 4, giving the mask 0xF shifted left by 60, and then word 1 with lo 0 and take 6, giving 0x3F. The new code shifts all ones right by 60 and then left by 60 for word 0, and right by 58 for word 1, so both masks are identical. For records 64 to 127 of a larger bin, the present code takes the special branch, while the new code shifts right by 0; both produce a full word.

For the range test, take `copy` with 100 words, first 90 and n 20. Today `first > words` is false and 20 > 10 is true, so it throws. With the predicate, 90 <= 100 holds and 20 <= 10 does not, so the negation is true and it throws the same message. With first 5 and n equal to 2^64 - 3, the sum would wrap to 2, but both forms compare n with 95 and refuse the range.

Empty ranges deserve attention because they are easy to change by accident. Today a range of zero records inside the bin makes no callback and returns true, even when it starts exactly at the record count, and one starting beyond the count returns false. The new `checked` gives the same answers: the predicate accepts first equal to the total with n zero, the loop body never runs, and the function returns true.

The number 64 also appears in the sizing of `checkedRecords`, as `+ 63` and `/ 64`. That figure has to agree with the walk, so I give both the same constant, `kRecordsPerWord`. The allocation size is unchanged, and so is the loop that stores zeros. The `load` and `fetch_or` calls keep `memory_order_relaxed`. The disk and Tversky searches call `copy` and `markChecked` with the same arguments as before and need no changes.

A test should mark a range that crosses a word boundary, such as records 60 to 69, and confirm that `checked` is true for it and false for 59 to 69 and for 60 to 70. It should also cover a full word, an empty range at the record count, and an out-of-range mark that leaves every bit unset. For `copy`, a range that ends exactly at `words` should succeed, and one that goes a single word further should throw.

@@ -15,6 +15,27 @@
 
 typedef FingerprintStore::MemberMap MemberMap;
 
+// Whether [first, first + n) lies inside [0, total); the sum is not formed, since it could wrap around.
+bool rangeInside(uint64 first, uint64 n, uint64 total) { return first <= total && n <= total - first; }
+
+// The bitmap of records (MemberMap::checkedRecords) holds one bit per record, the lowest bit first.
+constexpr uint64 kRecordsPerWord = 64;
+
+// What a range of records covers of one bitmap word.
+struct BitmapPart {
+    size_t word;     // index of the word
+    uint64 mask;     // the bits of the covered records
+    uint64 records;  // how many they are
+};
+
+// The part of the records [first, end), first < end, that lies in the bitmap word of record `first`.
+BitmapPart bitmapPart(uint64 first, uint64 end) {
+    const uint64 bit = first % kRecordsPerWord;
+    const uint64 records = std::min<uint64>(kRecordsPerWord - bit, end - first);
+    const uint64 mask = (~(uint64)0 >> (kRecordsPerWord - records)) << bit;
+    return {(size_t)(first / kRecordsPerWord), mask, records};
+}
+
 // The chunks of one member dataset in the map [start, start + length), or null when a chunk is not there
 // as raw little-endian words (the library would convert, decompress or fill it as it reads).
 std::unique_ptr<MemberMap> mapMembers(hid_t members, uint64 recordWords, const unsigned char* start, size_t length) {
@@ -29,13 +50,13 @@
     std::unique_ptr<MemberMap> m(new MemberMap());
     m->words = (uint64)utils::spaceLength(utils::dataSpaceOf(members).get());
     m->recordWords = std::max<uint64>(recordWords, 1);
-    const size_t bitmapWords = (size_t)((m->words / m->recordWords + 63) / 64);
+    const size_t bitmapWords = (size_t)((m->words / m->recordWords + kRecordsPerWord - 1) / kRecordsPerWord);
     m->checkedRecords.reset(new std::atomic<uint64>[bitmapWords]);
     for (size_t i = 0; i < bitmapWords; ++i) m->checkedRecords[i].store(0, std::memory_order_relaxed);
     if (m->words == 0) return m;
     // An extent of `bytes` at file address `addr`, inside the map.
     auto inside = [&](haddr_t addr, uint64 bytes) {
-        return addr != HADDR_UNDEF && (uint64)addr <= (uint64)length && bytes <= (uint64)length - (uint64)addr;
+        return addr != HADDR_UNDEF && rangeInside((uint64)addr, bytes, (uint64)length);
     };
     const H5D_layout_t layout = H5Pget_layout(create.get());
     if (layout == H5D_CONTIGUOUS) {
@@ -70,7 +91,7 @@
 }  // namespace
 
 void FingerprintStore::MemberMap::copy(uint64 first, uint64 n, uint64* out) const {
-    if (first > words || n > words - first)
+    if (!rangeInside(first, n, words))
         throw std::runtime_error("getFPsForCluster: words " + std::to_string(first) + ".." +
                                  std::to_string(first + n) + " are outside \"" + fpArrayInClusterName + "\" (" +
                                  std::to_string(words) + " words)");
@@ -84,35 +105,24 @@
     }
 }
 
-namespace {
-
-// Calls f(word, mask) for the words of a bitmap of `records` records that hold records [first, first + n);
-// false, with no call, when the range is not inside the records, or when f returns false.
-template <typename F>
-bool eachBitmapWord(uint64 records, uint64 first, uint64 n, F&& f) {
-    if (first > records || n > records - first) return false;
-    for (uint64 r = first, end = first + n; r < end;) {
-        const uint64 lo = r % 64, take = std::min<uint64>(64 - lo, end - r);
-        const uint64 mask = (take == 64 ? ~(uint64)0 : (((uint64)1 << take) - 1)) << lo;
-        if (!f((size_t)(r / 64), mask)) return false;
-        r += take;
+bool FingerprintStore::MemberMap::checked(uint64 firstRecord, uint64 n) const {
+    if (!rangeInside(firstRecord, n, words / recordWords)) return false;
+    for (uint64 r = firstRecord, end = firstRecord + n; r < end;) {
+        const BitmapPart part = bitmapPart(r, end);
+        const uint64 bits = checkedRecords[part.word].load(std::memory_order_relaxed);
+        if ((bits & part.mask) != part.mask) return false;
+        r += part.records;
     }
     return true;
 }
 
-}  // namespace
-
-bool FingerprintStore::MemberMap::checked(uint64 firstRecord, uint64 n) const {
-    return eachBitmapWord(words / recordWords, firstRecord, n, [&](size_t w, uint64 mask) {
-        return (checkedRecords[w].load(std::memory_order_relaxed) & mask) == mask;
-    });
-}
-
 void FingerprintStore::MemberMap::markChecked(uint64 firstRecord, uint64 n) const {
-    eachBitmapWord(words / recordWords, firstRecord, n, [&](size_t w, uint64 mask) {
-        checkedRecords[w].fetch_or(mask, std::memory_order_relaxed);
-        return true;
-    });
+    if (!rangeInside(firstRecord, n, words / recordWords)) return;
+    for (uint64 r = firstRecord, end = firstRecord + n; r < end;) {
+        const BitmapPart part = bitmapPart(r, end);
+        checkedRecords[part.word].fetch_or(part.mask, std::memory_order_relaxed);
+        r += part.records;
+    }
 }
 
 const FingerprintStore::MemberMap* FingerprintStore::memberMap(int popcount) {
